Some tutorial lessons on the first level are dropped before the bus ever gets to them. If a zone or station is more than 400 units ahead when its turn comes, its lesson is marked done at once, and its line never shows. On a level driven backward, lessons for overlapping stretches can also be taught in the wrong order, so a long zone's line comes late or not at all. A lesson should wait until the bus comes near, backward lessons should follow the order in which the bus enters the stretches, and lessons already passed should stay finished.

Update asks the course for the stretches ahead of the bus, up to 400 units away, and looks for each unfinished lesson's owner in that answer. When the owner is not there, the present code sets `step.done = true`, and its comment explains this as "behind the bus (or off its way)". That reading leaves out a third possibility, which is that the stretch is still ahead but further than 400 units. Since a done step stays done until the next Prepare, one premature verdict loses the lesson for the whole level.

Take a forward bus at distance 20 that has just set off, with its next lesson a station whose stretch runs from 650 to 660. The station is 630 units ahead, so Ahead leaves it out and the present code finishes the lesson in that same frame. When the bus later reaches 610, the station is 40 units ahead, exactly at `kStationWarning`, and nothing shows. With the new lines the step stays undone at 20 and is found again once the bus passes 250, so its line can come up at 610.

The obvious cure is to raise the 400 or make it infinite. I don't want that. Ahead follows open junction bridges from track to track, and how it behaves with an unbounded horizon on tracks that lead back to each other still has to be checked. A larger number would also only move the limit, and the faulty conclusion drawn from a missing entry would remain.

Another tempting cure is to skip a missing lesson and never mark it done. That handles the distant station, but it gives up the permanence of finished lessons. If the bus backs up, or a bridge brings it round again, a zone that it drove past long ago would reappear in `ahead_` and its line would come back. So I still need a positive test that the bus has passed the stretch.

The course already has what that test needs. StretchesOn returns the stretches of a track with their distances along it, and the follower supplies its own distance and direction. `Passed` goes through the stretches belonging to the lesson's owner and answers true only when the bus has left them all behind. A trigger can touch the same track twice, for instance where the track loops through it, and in that case one stretch that is still ahead is enough to keep the lesson open.

Direction matters in that comparison. A stretch stores `from` and `to` as distances from the start of the spline, so a forward bus leaves it at `to`, while a backward bus leaves it at `from`. I put the conversion in one small helper, `SeenFrom`, which returns a StretchAhead with the meaning the course gives it: both values are measured along the way of travel, and they turn negative once they are behind the bus.

The same fact exposes a second fault, in the order that Prepare builds. The course sorts the stretches by `from`, and for a backward bus the present code simply reverses that list. This is correct as long as stretches don't overlap. When a long stretch contains a short one, the backward bus enters the long one first at its `to` end, yet the reversed list puts the short one first because its `from` is larger.

Suppose a slow zone covers 10 to 100, a stop covers 50 to 60, and the bus drives backward. At 140 the zone is 40 units ahead, inside its 45-unit warning, and the stop is 80 units ahead. The present order is stop, then zone, and Update stops at the first lesson that is still too far off, so no line shows. At 100 the stop comes within 40 units and its line appears just as the bus enters the zone. In the new order the zone comes first, and its line can show from 145 onward.

I fix this by sorting the pointers by the `from` that `SeenFrom` gives. Measuring from distance 0 is enough here, because moving the bus shifts every value by the same amount and leaves the order alone. For a forward bus the key is the stretch's own `from`, which is already the course's order, so a stable sort changes nothing. I keep the reversal ahead of the sort for a backward bus, so that stretches entered at exactly the same point stay in the order they have today.

There is one case in which a missing entry should still finish the lesson at once, even though the stretch is not behind. Ahead leaves out stretches whose trigger is switched off, and a stop probably may switch its trigger off after it has been used. If the line has already been shown and its stretch then disappears, the lesson has been given, and today it ends there. I keep that with `step.shown`, otherwise the line could return when the trigger comes back on.

For a lesson that has not been shown, a switched-off trigger or a stretch bypassed by an open bridge now means waiting. If the trigger comes back on before the bus gets there, the line can still appear. If the bus passes the stretch first, `Passed` finishes the lesson. While the bus is on another track that the owner does not touch, `Passed` answers false, because distances on two splines cannot be compared, and the lesson is judged again when the bus returns.

A waiting lesson must not hold up the others, so the missing branch still ends in `continue`. This matters when a bypassed zone is listed before a station that lies beyond the bridge: the loop skips the zone and can show the station's line. For lessons that are simply beyond the look-ahead it makes no difference, because later lessons on the same track are entered even further on.

The look-ahead distance gets a name, `kLookAhead`, next to the two warnings, since its only remaining requirement is to be longer than both of them. I read the follower's distance once and use it both for Ahead and for `Passed`, so that the two judge the same position. The extra work in a frame is one track lookup, plus a walk over that track's stretches for each lesson that is missing and has not been shown.

Tests should pin down the two examples above: the station 630 units ahead whose line comes up at 40, and the backward bus that is told about the long zone before the stop inside it. A third should drive past a zone and then back the bus up, checking that the finished line stays away. A fourth should switch a trigger off after its line has shown and then on again, with the same expectation. An ordinary level without overlaps or long gaps should show the same lines in the same order as it does now.

@@ -2,8 +2,9 @@
  * Teaches the controls on the very first level with one line of text at a time. When the level
  * changes, Prepare lists the lessons in the order the bus will meet them; Update then walks that
  * list each frame, marks lessons done from the bus's speed and position, and passes the current
- * one, or null, to Show. A done step stays done until the next Prepare. The two Build functions
- * create the objects: the pill and line these prompts drive, and an arrow over the first bus stop.
+ * one, or null, to Show. A done step stays done until the next Prepare; one that lies too far ahead
+ * to be looked at yet simply waits. The two Build functions create the objects: the pill and line
+ * these prompts drive, and an arrow over the first bus stop.
  */
 #include "content/scenes/tutorial_prompts.hpp"
 
@@ -37,6 +38,9 @@
 
 constexpr double kZoneWarning = 45.0;     // units ahead of a zone its line shows
 constexpr double kStationWarning = 40.0;  // units ahead of a station
+// How far ahead of the bus Update looks each frame. It has to exceed both warnings; a lesson that
+// lies beyond it waits until the bus has come nearer.
+constexpr double kLookAhead = 400.0;
 constexpr double kMoving = 3.0;           // the bus has set off above this speed
 // Below this speed the bus counts as stopped, which completes a station lesson.
 constexpr double kStanding = 0.5;
@@ -50,6 +54,31 @@
   // The colours are the zone strips' and boards' (look_tuning: kFastZone, kSlowZone).
   if (rule.punishesSlow) return "Green zone: keep holding, stay over " + limit;
   return "Red zone: let go, stay under " + limit;
+}
+
+// Where a stretch lies for a bus at `distance` on the same track, in the terms of Course::Ahead:
+// `from` is the end the bus reaches first and `to` the end it leaves by, both measured along its
+// way of travel and negative once they are behind it. A backward bus comes in at the stretch's far
+// end, so from 200 it has the stretch 50..80 at 120..150 ahead.
+StretchAhead SeenFrom(double distance, engine::Spline::Direction direction, const Stretch& s) {
+  if (direction == engine::Spline::Backward) return {&s, distance - s.to, distance - s.from};
+  return {&s, s.from - distance, s.to - distance};
+}
+
+// Whether the bus has left behind every stretch that `owner` has on the track the bus is on. A
+// trigger can touch a track more than once, and one stretch still to come is enough for false.
+// Also false when the owner does not touch this track at all: distances on two tracks do not
+// compare, so nothing is decided until the bus is back on the owner's own track.
+bool Passed(const std::vector<Stretch>* onTrack, const engine::Component* owner, double distance,
+            engine::Spline::Direction direction) {
+  if (!onTrack) return false;
+  bool touched = false;
+  for (const Stretch& s : *onTrack) {
+    if (s.owner.Get() != owner) continue;
+    if (SeenFrom(distance, direction, s).to >= 0.0) return false;
+    touched = true;
+  }
+  return touched;
 }
 
 // With no input object this reports false, the same as a released pointer.
@@ -79,17 +108,25 @@
   steps_.push_back({Lesson::Hold, nullptr, "Hold to go"});
   const std::vector<Stretch>* on = root->track ? course_.StretchesOn(*root->track) : nullptr;
   if (!on) return;
-  // Along the level's own track, from the start: the first zone of each kind, the first stop and
-  // the first drop station.
+  // Along the level's own track, in the order the bus enters them: the first zone of each kind, the
+  // first stop and the first drop station.
   std::vector<const Stretch*> order;
   for (const Stretch& s : *on) order.push_back(&s);
   const auto* follower =
       ReferenceManager::instance && ReferenceManager::instance->busController
           ? ReferenceManager::instance->busController->GetComponent<engine::SplineFollower>()
           : nullptr;
-  // A bus driving backward meets the stretches in reverse, so A, B, C is taught as C, B, A. Update
-  // stops at the first lesson that is still too far off, so this order has to match the drive.
-  if (follower && follower->direction == engine::Spline::Backward) std::reverse(order.begin(), order.end());
+  // The course lists the stretches by `from`, the end where a forward bus enters them. A bus driving
+  // backward enters at `to`, so A, B, C is taught as C, B, A, but reversing alone is not enough when
+  // stretches overlap: of 10..100 and 50..60 a backward bus meets 10..100 first as well. Hence the
+  // sort by the end it enters; it is stable, so stretches entered at the same point keep their
+  // places. Update stops at the first lesson that is still too far off, so this order has to match
+  // the drive.
+  const engine::Spline::Direction direction = follower ? follower->direction : engine::Spline::Forward;
+  if (direction == engine::Spline::Backward) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [direction](const Stretch* a, const Stretch* b) {
+    return SeenFrom(0.0, direction, *a).from < SeenFrom(0.0, direction, *b).from;
+  });
   std::vector<int> kindsTaught;
   bool stopTaught = false, dropTaught = false;
   for (const Stretch* s : order) {
@@ -135,7 +172,10 @@
       refs && refs->busController ? refs->busController->GetComponent<engine::SplineFollower>() : nullptr;
   if (!follower || !follower->spline()) return Show(nullptr);
   const double v = follower->followSpeed;
-  course_.Ahead(*follower->spline(), follower->distance(), follower->direction, 400.0, ahead_);
+  const double at = follower->distance();
+  course_.Ahead(*follower->spline(), at, follower->direction, kLookAhead, ahead_);
+  // Everything on the bus's track, near or far, to tell a lesson it has passed from one to come.
+  const std::vector<Stretch>* onTrack = course_.StretchesOn(*follower->spline());
 
   const Step* now = nullptr;
   for (Step& step : steps_) {
@@ -152,8 +192,11 @@
     }
     const auto it = std::find_if(ahead_.begin(), ahead_.end(),
                                  [&](const StretchAhead& a) { return a.stretch->owner.Get() == step.owner; });
-    if (it == ahead_.end()) {  // behind the bus (or off its way)
-      step.done = true;
+    if (it == ahead_.end()) {
+      // Not in ahead_ can mean behind the bus, but also beyond kLookAhead, switched off for now or
+      // bypassed by an open bridge. Only a lesson that was passed, or whose line has already been
+      // up, is over; any other waits, and the ones after it are still looked at.
+      if (step.shown || Passed(onTrack, step.owner, at, follower->direction)) step.done = true;
       continue;
     }
     const double warning = step.lesson == Lesson::Station ? kStationWarning : kZoneWarning;
